The bridge framing tests repeat themselves in ways that make them awkward to extend. Test strings with embedded NULs carry a byte count typed by hand, so changing such a string means recounting it, and a wrong count quietly tests different bytes. The tests also prepare decoder input in two different ways, each handling raw pointers and sizes itself. Please simplify this so that the test strings state their own length and every decode check in the file feeds the decoder the same way. The inputs tested and the checks made on them should stay the same.

The decode tests have two sources of friction, and both concern how bytes get into DecodeFrameBody. The first is the hand-written length beside each literal that holds an escape: 2 for "\0x", 4 for the body cut short, 9 for the field past the end and 6 for the huge field length. The second is that a pointer and a size are put together separately at each decode call. One test casts frame.data() and adds 4, while the other goes through Bytes and then passes data() and size().

The hand-written counts are the more serious problem, because a wrong count does not fail to compile. Take the "field past the end" case, which declares a field of 5 bytes, supplies "abcd" and gives a total of 9. If someone extends the text to "abcde" and leaves the 9 alone, the std::string constructor drops the last letter and the decoder still gets the old body. A count that is too large is worse, since the constructor then reads beyond the literal.

The counts cannot simply be deleted, because a plain const char* conversion stops at the first NUL. For "D\x01\x00\x00" that would leave 2 bytes, 'D' and 0x01, instead of 4. The standard s suffix solves this, since the compiler passes the literal's real length to the string. With the suffix, "D\x01\x00\x00"s is 4 bytes and "\0x"s is 2 bytes, exactly what the present counts produce. The suffix needs a using-directive for std::string_literals, which I keep inside the anonymous namespace. <string> is already included.

Two of the cases are split into adjacent literals, and that split has to stay. In "\x00" followed by "abcd", the letters are hex digits, so joining the text into one literal would make them part of the escape. The same applies to "\xff" followed by "a". A suffix on the last piece applies to the whole concatenated literal, so "D\x05\x00\x00\x00" "abcd"s still gives 9 bytes and "D\xff\xff\xff\xff" "a"s gives 6.

For the calls, I replace Bytes with a helper, DecodeBody, that takes the body as a string and returns the optional Frame. Each use of Bytes exists only to feed DecodeFrameBody, so folding the call into the helper removes the intermediate vector from the tests. The encoding test can use it too, by passing frame.substr(4). Its pointer arithmetic and its cast on the decode path then go away, and the 4 for the length prefix appears once instead of twice.

I could have had the helper cast body.data() and skip the copy, but I prefer to keep the vector. A std::string has a terminating NUL after its contents, so a decoder that reads one byte too far would land on valid memory. A vector has no such terminator, which gives a memory checker a better chance of noticing the overrun. It also means the refusal cases reach the decoder from the same kind of buffer as today, including the empty body with size 0.

One edge differs slightly for the better. The comparison of frame with kExpected is an EXPECT_EQ, so the test continues after a mismatch. If EncodeFrame ever returned fewer than 4 bytes, frame.size() - 4 would wrap around to a huge size, whereas substr(4) throws std::out_of_range, which fails the test cleanly. For the 17-byte frame expected here, both forms hand over the same 13 bytes.

The "C" body is currently decoded twice, once with no_fields.size() and once with a literal 1, and both sizes are 1. I decode it once, assert that there is a value, and then check that fields is empty, so the result that is asserted is also the one inspected. No new case is needed, because the set of inputs does not change. What matters is that the five refused bodies keep their case names in the failure output, that the kind and fields of the round trip are still compared, and that the kExpected bytes remain untouched as the independent statement of the wire format.

@@ -11,14 +11,19 @@
 namespace flutter_standin {
 namespace {
 
-// Turns a string literal into bytes, so the decode cases can be written as strings with escapes.
-std::vector<uint8_t> Bytes(const std::string& text) {
-  return std::vector<uint8_t>(text.begin(), text.end());
+// For "..."s, which keeps the NULs inside a literal without a count by hand.
+using namespace std::string_literals;
+
+// Decodes a body given as a string, so the cases can be written as literals with escapes. The bytes
+// go through a vector because a string has a NUL after its end, which could hide a read too far.
+std::optional<Frame> DecodeBody(const std::string& body) {
+  const std::vector<uint8_t> bytes(body.begin(), body.end());
+  return DecodeFrameBody(bytes.data(), bytes.size());
 }
 
 TEST(BridgeFrameTest, EncodesLengthKindAndSizedFields) {
-  const std::string frame = EncodeFrame(
-      Frame{FrameKind::kHostMessage, {"ch", std::string("\0x", 2)}});
+  const std::string frame =
+      EncodeFrame(Frame{FrameKind::kHostMessage, {"ch", "\0x"s}});
   // A 4-byte little-endian body length, then one kind byte, then each field as a 4-byte length and
   // its bytes. Here the body is 1 + (4 + 2) + (4 + 2) = 13, and 17 bytes with the prefix.
   constexpr uint8_t kExpected[] = {
@@ -31,12 +36,11 @@
   EXPECT_EQ(frame, std::string(reinterpret_cast<const char*>(kExpected),
                                sizeof(kExpected)));
 
-  // DecodeFrameBody takes only the body, so this skips the 4-byte length prefix.
-  const std::optional<Frame> decoded = DecodeFrameBody(
-      reinterpret_cast<const uint8_t*>(frame.data()) + 4, frame.size() - 4);
+  // Only the body is decoded, so this skips the 4-byte length prefix.
+  const std::optional<Frame> decoded = DecodeBody(frame.substr(4));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->kind, FrameKind::kHostMessage);
-  EXPECT_EQ(decoded->fields, (std::vector<std::string>{"ch", {"\0x", 2}}));
+  EXPECT_EQ(decoded->fields, (std::vector<std::string>{"ch", "\0x"s}));
 }
 
 TEST(BridgeFrameTest, RefusesBodiesThatDoNotAddUp) {
@@ -46,23 +50,20 @@
   } kCases[] = {
       {"empty", ""},
       {"unknown kind", "Z"},
-      {"length cut short", std::string("D\x01\x00\x00", 4)},
-      {"field past the end", std::string("D\x05\x00\x00\x00"
-                                         "abcd",
-                                         9)},
-      {"huge field length", std::string("D\xff\xff\xff\xff"
-                                        "a",
-                                        6)},
+      {"length cut short", "D\x01\x00\x00"s},
+      // Split literals: the letters would otherwise continue the hex escape.
+      {"field past the end", "D\x05\x00\x00\x00"
+                             "abcd"s},
+      {"huge field length", "D\xff\xff\xff\xff"
+                            "a"s},
   };
   for (const auto& c : kCases) {
-    const std::vector<uint8_t> body = Bytes(c.body);
-    EXPECT_FALSE(DecodeFrameBody(body.data(), body.size()).has_value())
-        << c.name;
+    EXPECT_FALSE(DecodeBody(c.body).has_value()) << c.name;
   }
   // A kind byte with nothing after it is a whole frame with zero fields.
-  const std::vector<uint8_t> no_fields = Bytes("C");
-  ASSERT_TRUE(DecodeFrameBody(no_fields.data(), no_fields.size()));
-  EXPECT_TRUE(DecodeFrameBody(no_fields.data(), 1)->fields.empty());
+  const std::optional<Frame> no_fields = DecodeBody("C");
+  ASSERT_TRUE(no_fields.has_value());
+  EXPECT_TRUE(no_fields->fields.empty());
 }
 
 // Accepts only plain decimal from 1 to 65535. Zero, values out of range, an empty string, signs,
